When a device's digest challenge carries an algorithm parameter with no value, we treat it as MD5, but the Authorization value we build then contains a bare "algorithm=" with nothing after it. That is malformed, and a strict device may refuse it even though the response hash is right. A known algorithm name with blanks around it inside the quotes is turned down altogether. Please answer an empty or blank algorithm as MD5 without echoing the parameter, and accept a padded name, echoing it without the blanks but otherwise in the device's own spelling.

The algorithm parameter of a challenge is read at two points that do not agree with each other. Known reads it to choose the hash, and there an empty name counts as MD5 through name.isEmpty(). Authorization reads it again when it writes the echo, and there the condition is !c.Param("algorithm").isNull(). Param is documented to return a null array only when the parameter is absent, so a parameter that is present but empty passes the second condition.

Take a challenge with realm "cam", nonce "n1", opaque "abc", algorithm="" and no qop. Strength gives 1 today, because the empty name maps to MD5, and the hashes are computed with MD5. The echo then appends ", algorithm=" plus an empty value, and opaque follows, so the result contains the text algorithm=, opaque="abc". The parameter has a name and an equals sign but no token. A lenient device probably skips over it, while a strict one has good reason to refuse the whole header.

The second weakness is in the comparison itself. Known upper-cases the value but compares it with its surrounding whitespace intact. For algorithm=" MD5 " the name becomes " MD5 ", which is neither empty nor equal to any of the four known names, so Known returns false and Strength returns 0. The device has named something we can compute, yet we give up. Blanks around a qop token are already dropped by QopAuth, so refusing them around the algorithm name is an inconsistency rather than useful strictness.

The smallest cure for the first case would be to test isEmpty() in the echo instead of isNull(). That would be correct for algorithm="", but it leaves two separate readings of one parameter, and the trimming would then have to be repeated in both. If one of them were forgotten, the hash would be chosen from one form of the name and the header would carry another. The mismatch between the two readings is the actual cause, so I prefer to remove it.

I therefore let Known trim the value once and hand the result out with the hash, as a token member of Algorithm. The comparison uses the upper-cased token, while the member keeps the device's own letter case. Authorization echoes a.token when it is not empty and never goes back to the raw parameter for this. An absent parameter, an empty one and one holding only blanks all end up as the same empty token, which means MD5 and no echo.

The same thinking applies one level up. Today Authorization calls Strength, throws away what it learned, and then calls Known and QopAuth again to get the values back. I move the checks out of Strength into a helper in the unnamed namespace, Answerable, which fills in the Algorithm and the qop flag and says whether the challenge can be answered. Strength returns the rank from it, and Authorization uses the same result for the hashes and the echo. The decision and the header then rest on one reading within each call.

The checks themselves move without any change in meaning. The scheme must still be digest, realm must be present though it may be empty, nonce must not be empty, and a session form without qop is still refused. The line break test on realm, nonce and opaque moves with them. I keep the order of the conditions as well, which makes it easy to compare the helper with the conditions it takes over.

With the new reading, the first example gives Strength 1 as before, but the value goes from the response straight to opaque="abc", with no algorithm parameter between them. It is then the same value that the challenge would produce with the algorithm parameter left out entirely, since both give an empty token and MD5. For algorithm=" MD5 " with the same realm and nonce, Strength now gives 1 instead of 0, and the header carries algorithm=MD5.

Spelling deserves some care. A device that writes algorithm=md5 gets md5 back today, and it still does, because toUpper() is applied only to the copy used for matching. Likewise " sha-256 " ranks 2 and is echoed as sha-256. Only the outer whitespace goes; an inner blank, as in "SHA 256", still matches no name and is refused. trimmed() also strips tabs and line breaks at the ends, which is harmless because the echo uses the stripped form.

The difference that a caller can notice is limited to these odd values. CRtspCredentials calls Strength to judge a challenge, and a padded known name or a value of blanks alone now gets a rank where it used to get 0. Challenges that name an algorithm plainly, or name none, keep their rank and their Authorization value. The signatures in the header stay as they are, and its promise that Authorization is empty when Strength() is 0 still holds, because both depend on Answerable.

One point still has to be checked: whether the challenge parser keeps the blanks inside a quoted value and passes on an empty one. It probably does, given that Param separates absent from present. The behaviour here does not depend on the answer, though, since RtspChallenge is a plain struct and a test can fill its params directly.

A test should build the same MD5 challenge three times, with the algorithm parameter absent, empty and made of blanks, and require identical Authorization values with no "algorithm=" in them. Another should take " MD5 " and " sha-256 ", expect ranks 1 and 2, and look for the trimmed spelling in the header. It is also worth pinning that an unknown padded name such as " FOO " still gives 0 and an empty value, so that the tolerance covers whitespace and not the name itself.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a device's Digest challenge can be answered and builds the Authorization value
- * for it. Known maps the algorithm parameter to a hash, a session flag and a rank, QopAuth decides
- * whether qop=auth is used, and Quoted escapes header values. Authorization repeats the Strength
- * check itself, so it returns an empty value for any challenge Strength rejects.
+ * for it. Known maps the algorithm parameter to a hash, a session flag, a rank and the token to
+ * echo, QopAuth decides whether qop=auth is used, Answerable joins both with the other checks, and
+ * Quoted escapes header values. Strength and Authorization both ask Answerable, so Authorization
+ * returns an empty value for any challenge Strength rejects.
  */
 #include "playwindow/CRtspDigest.h"
 
@@ -12,25 +13,31 @@
 namespace {
 
 // session marks the -sess forms, whose HA1 is hashed again with nonce and cnonce; strength ranks 1
-// for MD5 and 2 for SHA-256.
+// for MD5 and 2 for SHA-256. token is the name in the device's own spelling, without blanks around
+// it; it is empty when the device named no algorithm.
 struct Algorithm {
     QCryptographicHash::Algorithm hash;
     bool session;
     int strength;
+    QByteArray token;
 };
 
 bool Known(const RtspChallenge& c, Algorithm& out)
 {
-    // A missing algorithm parameter means MD5; toUpper makes the match case-insensitive.
-    const QByteArray name = c.Param("algorithm").toUpper();
+    // A quoted value can carry blanks around the name; they are dropped, as QopAuth drops them
+    // around its tokens.
+    const QByteArray token = c.Param("algorithm").trimmed();
+    // A missing algorithm parameter means MD5, and so does one that names nothing; toUpper makes
+    // the match case-insensitive.
+    const QByteArray name = token.toUpper();
     if (name.isEmpty() || name == "MD5")
-        out = {QCryptographicHash::Md5, false, 1};
+        out = {QCryptographicHash::Md5, false, 1, token};
     else if (name == "MD5-SESS")
-        out = {QCryptographicHash::Md5, true, 1};
+        out = {QCryptographicHash::Md5, true, 1, token};
     else if (name == "SHA-256")
-        out = {QCryptographicHash::Sha256, false, 2};
+        out = {QCryptographicHash::Sha256, false, 2, token};
     else if (name == "SHA-256-SESS")
-        out = {QCryptographicHash::Sha256, true, 2};
+        out = {QCryptographicHash::Sha256, true, 2, token};
     else
         return false;
     return true;
@@ -52,6 +59,22 @@
     return false;
 }
 
+// Reads from a challenge what its answer needs; false when it cannot be answered. The rank, the
+// hashes and the echoed algorithm all come from this one reading, so they cannot disagree.
+bool Answerable(const RtspChallenge& c, Algorithm& a, bool& qop)
+{
+    // The -sess forms need a cnonce, which is only sent with qop, so they are refused when no qop
+    // is offered. realm may be empty but must be present; nonce must not be empty.
+    if (c.scheme != "digest" || c.Param("realm").isNull() || c.Param("nonce").isEmpty() || !Known(c, a)
+        || !QopAuth(c, qop) || (a.session && !qop))
+        return false;
+    // A nonce or realm with a line break would break the header we send.
+    for (const char* p : {"realm", "nonce", "opaque"})
+        if (c.Param(p).contains('\r') || c.Param(p).contains('\n'))
+            return false;
+    return true;
+}
+
 QByteArray Quoted(const QByteArray& s)
 {
     QByteArray out = "\"";
@@ -68,17 +91,8 @@
 int CRtspDigest::Strength(const RtspChallenge& c)
 {
     Algorithm a{};
-    bool qopOffered = false;
-    // The -sess forms need a cnonce, which is only sent with qop, so they are refused when no qop
-    // is offered. realm may be empty but must be present; nonce must not be empty.
-    if (c.scheme != "digest" || c.Param("realm").isNull() || c.Param("nonce").isEmpty() || !Known(c, a)
-        || !QopAuth(c, qopOffered) || (a.session && !qopOffered))
-        return 0;
-    // A nonce or realm with a line break would break the header we send.
-    for (const char* p : {"realm", "nonce", "opaque"})
-        if (c.Param(p).contains('\r') || c.Param(p).contains('\n'))
-            return 0;
-    return a.strength;
+    bool qop = false;
+    return Answerable(c, a, qop) ? a.strength : 0;
 }
 
 QByteArray CRtspDigest::Authorization(const RtspChallenge& c, const QByteArray& user, const QByteArray& password,
@@ -86,7 +100,7 @@
 {
     Algorithm a{};
     bool qop = false;
-    if (Strength(c) == 0 || !Known(c, a) || !QopAuth(c, qop))
+    if (!Answerable(c, a, qop))
         return QByteArray();
     const auto h = [&a](const QByteArray& s) { return QCryptographicHash::hash(s, a.hash).toHex(); };
     const QByteArray realm = c.Param("realm");
@@ -101,9 +115,10 @@
                                     : h(ha1 + ':' + nonce + ':' + ha2);
     QByteArray out = "Digest username=" + Quoted(user) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce)
         + ", uri=" + Quoted(uri) + ", response=\"" + response + '"';
-    // Echoed as the device wrote it, unquoted, and only when the device named one.
-    if (!c.Param("algorithm").isNull())
-        out += ", algorithm=" + c.Param("algorithm");
+    // Echoed in the device's spelling, unquoted and without blanks around it, and only when the
+    // device named one: "algorithm=" with no token after it would be malformed.
+    if (!a.token.isEmpty())
+        out += ", algorithm=" + a.token;
     if (!c.Param("opaque").isNull())
         out += ", opaque=" + Quoted(c.Param("opaque"));
     if (qop)
